Make scene changes safe when a scene asks for another one in the middle of a change. Today, if a scene's onExit calls replaceScene, the first requested scene is exited before it was entered, then entered although it is no longer the running scene. Such a request should wait until the change in hand is complete, and the latest request should win. A scene requested while the director resets should be refused with a log line, because reset must leave no scene running. A reset from inside a change must abandon that change. A scene not yet entered should not be drawn.

switchTo assumes that nobody calls it again before it returns, but it runs foreign code at several points: the touch cancellation callbacks, the old scene's onExit and cleanup, and the new scene's onEnter. Any of these may reasonably call replaceScene, for example a page that redirects to another page as soon as it is entered. The function keeps no record that a change is under way, so the nested call performs a full change in the middle of the outer one.

The clearest failure starts in onExit. Suppose O is running, A is requested, and O's onExit requests B. The present code sets runningScene_ to A and calls O's onExit. The nested call moves A out of runningScene_, puts B there, calls A's onExit and cleanup although A was never entered, and then enters B. Control returns to the outer call, which cleans up O and finally calls onEnter on A.

At the end of that sequence runningScene_ is B, yet both A and B have been entered. A is no longer held by the director, and nothing in the director will ever exit it. Node's contract says that timers and actions run only while a node runs, so a stray entered scene probably keeps its own work going for as long as something else holds it.

A request from onEnter is milder but still wrong. If A's onEnter requests B, A receives onExit and cleanup while its onEnter is still on the stack. Whatever A does after the call then happens on a scene that has already been cleaned up. If the request comes from a child's onEnter, the remaining children are probably entered after their parent has exited.

The remedy is to let one change finish before the next one starts. A request made during a change is stored, and the outermost switchTo takes it up once the new scene's onEnter has returned. For the first example the calls become O's onExit, O's cleanup, A's onEnter, A's onExit, A's cleanup, B's onEnter. Every entered scene is exited once before its successor is entered, and B alone is left entered.

I considered posting the nested request with runOnMainThread, since the director already drains that queue. That would delay the change to a later frame, and an outside caller of replaceScene would get control back with the wrong scene running. Draining the request inside the outermost call keeps the present guarantee for that caller: when the call returns, the final scene is in place. A request from a timer, an action or a touch handler outside any change still switches immediately.

One waiting slot is enough. If several scenes are requested during the same change, only the latest matters, because entering the earlier ones would load scenes that are left at once. If the latest request names the scene that is just being entered, it reaches the comparison with runningScene_ and does nothing, which also correctly discards an older waiting request. I do not skip A when B is requested from O's onExit, because A is already the running scene by then and code may have seen it as such, so a complete enter and exit is the simplest honest life cycle.

The touch cancellation case changes its outcome, and I want that to be deliberate. Today, if a cancelled touch requests B while the change to A is starting, B is entered first and the outer call then replaces it with A. With the new rule A is entered and B follows it, so the later request wins there as it does everywhere else. I think one rule for all callbacks is easier to rely on.

The state has to live somewhere, and the director is a process-wide object that is never destroyed. A small structure private to this source file, created the same way, therefore matches its lifetime and keeps the class declaration unchanged. It holds the waiting scene, a flag for a change in progress, a flag for a reset in progress, and the scene that has been chosen but whose onEnter has not begun. The flags are raised by a scope object that restores the earlier value, so a nested reset cannot lower the flag of an outer one.

reset needs its own rule. At present, if the running scene's onExit requests B during reset, B is entered and stored in runningScene_, and reset then removes the listeners, actions and timers underneath it. The director is documented as clean after a reset, but here it holds a running scene. Deferring the request would only bring the same scene back later, so a request during reset is refused with a log line, as a null scene already is. The flag stays raised until the function ends, which also covers requests from destructors that run when the old scene is released.

The opposite nesting, a reset called from a scene callback during a change, must be handled too. If O's onExit calls reset while A is on its way in, the present code calls A's onExit and then, back in switchTo, enters A on an engine that has just been reset. In the new code reset compares the running scene with the one still waiting for onEnter, skips onExit for it, and clears the latter. switchTo sees that it is cleared and gives up the change. If the same callback requests another scene after the reset, that request is still carried out.

Drawing has a related gap. runningScene_ is set before the old scene exits, on purpose, so that code in onExit and cleanup sees the new scene. A call to drawFrame from there would hand the renderer a scene that has not been entered. drawFrame now skips that scene until its onEnter starts, and a draw from inside onEnter works as before.

There are two smaller points. The scene parameter is a reference that may belong to the old scene, so switchTo works with its own RefPtr, and clearing the caller's variable during onExit does no harm. Two scenes that always replace each other from onEnter would recurse without end today and would loop without end in the new code. That is a mistake in the scenes, and any limit chosen here would be arbitrary.

Tests should record the order of onEnter, onExit and cleanup with requests made from onExit and from onEnter, and check that getRunningScene gives the last requested scene. Further cases should make two requests in one callback, request a scene during reset and expect no running scene afterwards, and call reset from onExit and expect that the incoming scene gets neither onEnter nor onExit. One more should call drawFrame from onExit with a renderer set and expect that the renderer is not called. Code that calls replaceScene inside a scene callback and reads getRunningScene straight afterwards will notice the deferral, so such callers still have to be checked.

@@ -3,14 +3,56 @@
  * takes its delta from the clock and hands that one value to timers, actions and updates in turn,
  * then draws. lastFrameTime_ is the shared reference point: changing the clock, resuming and
  * resetting all move it to the present so that no stale interval reaches the next frame. Scene
- * changes go through switchTo, which ends touches before the old scene exits.
+ * changes go through switchTo, which ends touches before the old scene exits. Only one change runs
+ * at a time: a scene asked for from inside a change waits until that change is complete, and a
+ * scene asked for during a reset is refused.
  */
 #include "engine/scene/Director.h"
 
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
 
 namespace engine {
+
+namespace {
+
+// How far the scene change in hand has come. Scene callbacks may ask for another scene or reset
+// the director at any point of a change, and both need to know what is already under way.
+struct SceneChange {
+    // The outermost switchTo is at work; further requests wait in `next`.
+    bool active = false;
+    // The director is being reset; further requests are refused.
+    bool resetting = false;
+    // The scene on its way in, from the start of its change until its onEnter begins. A reset
+    // clears it, which tells switchTo to give the change up.
+    RefPtr<Scene> entering;
+    // The latest scene asked for that has not had its turn yet.
+    RefPtr<Scene> next;
+};
+
+// One for the one director, and never destroyed either.
+SceneChange& sceneChange() {
+    static SceneChange* change = new SceneChange();
+    return *change;
+}
+
+// Raises a flag for the length of a scope, then puts the earlier value back, so that a nested
+// scope does not lower the flag of the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes that die during static destruction still reach their scheduler.
@@ -86,22 +128,48 @@
         log("Director: cannot run a null scene");
         return;
     }
-    // Running the current scene again is a no-op; otherwise it would exit and be cleaned up just
-    // before being entered again.
-    if (scene == runningScene_) {
-        return;
-    }
-    // Touches in progress end as cancelled while the old scene's listeners can still hear.
-    eventDispatcher_.cancelAllTouches();
-    RefPtr<Scene> old = std::move(runningScene_);  // alive until it has exited
-    // Set before the old scene exits, so code run from onExit or cleanup already sees the new
-    // scene as the running one.
-    runningScene_ = scene;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    scene->onEnter();
+    SceneChange& change = sceneChange();
+    if (change.resetting) {
+        // A reset must leave no scene running.
+        log("Director: cannot run a scene during a reset");
+        return;
+    }
+    if (change.active) {
+        // Called from a callback of the change in hand. The outer call takes the scene up when
+        // that change is complete; a later request replaces an earlier one.
+        change.next = scene;
+        return;
+    }
+    const FlagScope active(change.active);
+    change.next = scene;
+    while (change.next) {
+        // Held here, because the caller's reference may go away with the old scene.
+        const RefPtr<Scene> next = std::move(change.next);
+        // Running the current scene again is a no-op; otherwise it would exit and be cleaned up
+        // just before being entered again.
+        if (next == runningScene_) {
+            continue;
+        }
+        change.entering = next;
+        // Touches in progress end as cancelled while the old scene's listeners can still hear.
+        eventDispatcher_.cancelAllTouches();
+        if (!change.entering) {
+            continue;  // a touch callback reset the director
+        }
+        const RefPtr<Scene> old = std::move(runningScene_);  // alive until it has exited
+        // Set before the old scene exits, so code run from onExit or cleanup already sees the new
+        // scene as the running one.
+        runningScene_ = next;
+        if (old) {
+            old->onExit();
+            old->cleanup();
+        }
+        if (!change.entering) {
+            continue;  // the old scene reset the director on its way out
+        }
+        change.entering.reset();
+        next->onEnter();
+    }
 }
 
 void Director::mainLoop() {
@@ -131,7 +199,9 @@
 }
 
 void Director::drawFrame() {
-    if (frameRenderer_ && runningScene_) {
+    // While the old scene exits, the running scene has not been entered yet and is not drawn.
+    const bool entered = !(runningScene_ == sceneChange().entering);
+    if (frameRenderer_ && runningScene_ && entered) {
         RefPtr<Scene> scene = runningScene_;  // the renderer may switch scenes
         frameRenderer_(*scene);
     }
@@ -163,10 +233,20 @@
 
 void Director::reset() {
     ENGINE_ASSERT_MAIN_THREAD();
+    SceneChange& change = sceneChange();
+    // Up to the end of the function, since destructors run below may ask for a scene too.
+    const FlagScope resetting(change.resetting);
+    change.next.reset();
     eventDispatcher_.cancelAllTouches();
     RefPtr<Scene> old = std::move(runningScene_);
+    // A reset from inside a scene change can find a running scene that was not entered yet; it
+    // gets no onExit. Clearing `entering` makes switchTo give that change up.
+    const bool entered = !(old == change.entering);
+    change.entering.reset();
     if (old) {
-        old->onExit();
+        if (entered) {
+            old->onExit();
+        }
         old->cleanup();
     }
     // Listeners go only after the touches were cancelled and the scene has exited, so they can
